The report benchmark must keep its files to its temporary folder. Today it carries on when that folder cannot be created, with the program home set to an empty path, and a failed report leaves the folder on disk. It should stop with an error in the first case and clean up in the second.

Two failure paths break the promise that the benchmark works only inside its own temporary folder. In `main`, the `QTemporaryDir` is used without asking whether it was created. When creation fails, `folder.path()` is an empty string, so `LEVYMARCH_HOME` is set to an empty value. The program then probably falls back to its usual home, where `LastReport.RPT` could overwrite a real report. In the report function, a false result from `EndReport()` leads straight to `qFatal`, which aborts the process. The destructor of the `QTemporaryDir` in `main` never runs, so the folder stays behind with whatever was written of a large report.

For the first path I check `isValid()` right after construction, before `g_folder` or `LEVYMARCH_HOME` is set. A failure there prints Qt's own `errorString()` and returns 1. Falling back to another directory would only move the problem, because the benchmark has no other place that it may safely fill. For the second path I call `g_folder->remove()` just before `qFatal`. Marking the benchmark as skipped instead would let `main` unwind normally, but it would also let the run go on after a failed report, and the present comment says that a failed report aborts the whole run.

Take a temporary location that is not writable. Under the present lines `folder.path()` gives "" and the setup continues with that value; under the new lines the process ends with exit status 1 before the variable is touched. Now take a folder `/tmp/bench-AbC123` and a report that fails. At present the error text is printed and the folder survives the abort; afterwards the same text is printed and the folder is gone.

I copy `ErrorText()` into a local before the removal, so that the message does not depend on anything that happens to the files. The printer object is still alive at that point. I expect `EndReport()` to have closed its files, but this still has to be checked on platforms that refuse to delete open files. A manual check should cover both failures: an unwritable temporary location must give a nonzero exit status, and a forced report failure must leave no folder behind.

@@ -58,9 +58,13 @@
     printer.BeginReport(start);
     printer.PrintSchedule(BigSchedule(), true, nullptr, false);
     // A failed report aborts the whole run with the printer's error text, so no timing is taken of
-    // a report that was not written.
-    if (!printer.EndReport())
-        qFatal("%s", qPrintable(printer.ErrorText()));
+    // a report that was not written. qFatal ends the process without running the destructor of
+    // main's folder, so the folder and the large files in it are removed here first.
+    if (!printer.EndReport()) {
+        const QString error = printer.ErrorText();
+        g_folder->remove();
+        qFatal("%s", qPrintable(error));
+    }
 }
 
 void BM_PrintReportFile(benchmark::State &state)
@@ -92,6 +96,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTemporaryDir folder;
+    // The path of a folder that could not be created is empty. As the program's home it would not
+    // keep the reports away from the user's own files, so nothing is run then.
+    if (!folder.isValid()) {
+        qCritical("Cannot create a temporary folder for the reports: %s",
+                  qPrintable(folder.errorString()));
+        return 1;
+    }
     g_folder = &folder;
     // "LastReport.RPT" of the program folder lies in the temporary folder.
     qputenv("LEVYMARCH_HOME", folder.path().toLocal8Bit());
